The simulated Gen 2 library fills the bytes of its space and bank records that belong to no field with zero. The card-information record uses RecordFiller there, so that a read at the wrong offset stands out. With zeros, a caller that reads a field too wide or in the wrong place often still gets a plausible value, and the mistake shows up only on a real card. Unused bytes of successful space and bank records should carry RecordFiller too. Defined fields, status codes and call counts stay as they are. A field of these two records that does not fit its record should stop the build.

GetSpaceInfo and GetBankInfo both clear the caller's buffer with memset to zero and then write the few fields they define. The rest of the simulation follows a different rule. SimulatedHost.h declares RecordFiller, 0xA5, for record bytes the library does not define, and the shared GetCardInfo fills its record with that value before storing anything. The two Gen 2 records are therefore more forgiving than the card-information record, although the simulation exists to expose mistakes in the code that reads these buffers.

The bank record shows the cost well. Its fitted field is a single byte at offset 12, while the Gen 3 bank record declares its fitted field as a u32. Code carried over from one generation to the other could easily read four bytes at offset 12. Take a bank with Depth 0x40000 and WidthBits 32. Bytes 4 to 7 hold the depth, bytes 8 to 11 hold 32 and byte 12 holds 1, and today bytes 0 to 3 and 13 to 15 are zero. A four-byte read at offset 12 on a little-endian machine gives 1, so the wrong read looks right. With the filler in place it gives 0xA5A5A501. For a bank that is not fitted, the same read gives 0 today and 0xA5A5A500 afterwards, which any nonzero test takes for fitted, so the mistake becomes visible.

The space record has the same weakness. On a 64-bit build the pointer takes bytes 0 to 7 and the 32-bit size takes bytes 8 to 11, which leaves bytes 12 to 19 without a field. If the control space is 0x1000 bytes long and a caller reads the size as a 64-bit value, it gets 0x1000 today because the upper half happens to be zero. With the filler it gets 0xA5A5A5A500001000, which nobody mistakes for a size.

The smallest change is to swap the zero in both memset calls for RecordFiller. That fixes the symptom, but each function still has to remember the fill itself, and each store still trusts its offset blindly. I prefer a small writer class, local to this source file, that fills the record in its constructor and offers one store per kind of field used here: a 32-bit word, a byte and a host pointer. A record laid out through it cannot miss the fill.

I make the record size and the field offsets template arguments. All of them are constants, including the offset of the size field, which is the pointer's offset plus the width of a pointer. A static_assert can then reject a field that ends beyond its record, at no run-time cost. This matters most for the space record, whose layout moves with the pointer width. On a 64-bit build the size ends at byte 12, and on a 32-bit build at byte 8, both well inside the 20 bytes of TVX2_SPACE_INFO_SIZE.

Separate named stores are deliberate. A single template that deduces the field's width from its argument would write four bytes for an expression such as `info->WidthBits != 0 ? 1 : 0`, because that is an int, and it would run over the three bytes after the fitted flag. With StoreByte the parameter type fixes the width at the call. The shared template that does the copying stays private, so the layout code cannot reach it by accident.

The writer is constructed where the memset stands now, after every check has passed. A call that is refused or made to fail therefore still leaves the caller's buffer alone, and statuses and counts do not move. The values stored also stay the same: the depth is still narrowed to 32 bits, and the fitted byte is still 1 exactly when the width is nonzero.

The visible difference is confined to bytes that BoardLibraryApi.h gives no name, plus the tail of the space record behind the size. That header says fields the card classes rely on are named by their offsets, so those classes probably never look at the affected bytes. It still has to be checked that no existing test compares a whole space or bank record against zeros. The comment at the top of the source promises zeroed bytes, so it has to change along with the behaviour.

A test should hand in a buffer preset to some value other than 0xA5 and compare every byte of the result. For the bank record that means filler at 0 to 3 and 13 to 15, with depth, width and fitted flag in between. For the space record it means the pointer, the size directly after it, and filler up to byte 19. A call with an injected failure should leave the preset buffer unchanged.

@@ -2,10 +2,12 @@
  * Implements the Gen 2 host calls. GetSpaceInfo and SetSpaceConfig resolve the handle to its
  * emulated card, reject bad arguments, count the call and only then check the card's configured
  * failures, so a call that is made to fail is still counted. GetBankInfo leaves the lookup and
- * checks to FindBank and only lays out the record, zeroing it first so unused bytes read as zero.
+ * checks to FindBank and only lays out the record. Both the space and the bank record start out
+ * filled with RecordFiller, as the card-information record does, so bytes without a field stand out.
  */
 #include "Gen2Host.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Corvane::Common
@@ -15,6 +17,31 @@
 {
 // Namespace-scope object tied to this host type; its destructor runs when the library unloads.
 CWriteAtUnload<CGen2Host> WriteAtUnload;
+
+// Lays out one record of Size bytes. Every byte starts as RecordFiller, so only the fields stored
+// afterwards hold anything else. Offsets are template arguments: a field that does not fit in the
+// record stops the build.
+template <size_t Size> class CRecordWriter
+{
+public:
+    explicit CRecordWriter(uint8_t* record) : Record(record)
+    {
+        std::memset(Record, RecordFiller, Size);
+    }
+
+    template <size_t Offset> void StoreWord(uint32_t value) { Store<Offset>(value); }
+    template <size_t Offset> void StoreByte(uint8_t value) { Store<Offset>(value); }
+    template <size_t Offset> void StorePointer(void* value) { Store<Offset>(value); }
+
+private:
+    template <size_t Offset, typename TField> void Store(TField value)
+    {
+        static_assert(Offset + sizeof(TField) <= Size, "the field reaches past the record");
+        std::memcpy(Record + Offset, &value, sizeof value);
+    }
+
+    uint8_t* const Record;
+};
 } // namespace
 
 CGen2Host::CGen2Host() : CSimulatedHost("gen2", &SimConfiguration::Gen2Cards, 0x20001) {}
@@ -42,11 +69,12 @@
     if (pointer == nullptr)
         return SIM_STATUS_OUT_OF_WINDOWS;
     const uint32_t size = control ? CONTROL_SPACE_SIZE : card->Settings().FpgaSpaceBytes;
-    std::memset(record, 0, TVX2_SPACE_INFO_SIZE);
+    CRecordWriter<TVX2_SPACE_INFO_SIZE> fields(record);
     // The pointer goes in as raw bytes and the size right after it, so the size's offset follows
-    // the pointer width, for example TVX2_SPACE_INFO_POINTER + 8 on a 64-bit build.
-    std::memcpy(record + TVX2_SPACE_INFO_POINTER, &pointer, sizeof pointer);
-    StoreU32(record, TVX2_SPACE_INFO_POINTER + sizeof pointer, size);
+    // the pointer width, for example TVX2_SPACE_INFO_POINTER + 8 on a 64-bit build. The bytes
+    // behind the size keep the filler.
+    fields.StorePointer<TVX2_SPACE_INFO_POINTER>(pointer);
+    fields.StoreWord<TVX2_SPACE_INFO_POINTER + sizeof(void*)>(size);
     return SIM_STATUS_SUCCESS;
 }
 
@@ -70,12 +98,12 @@
     const SimBank* info = FindBank(handle, bank, record, status);
     if (info == nullptr)
         return status;
-    std::memset(record, 0, TVX2_BANK_INFO_SIZE);
+    CRecordWriter<TVX2_BANK_INFO_SIZE> fields(record);
     // Depth is narrowed to 32 bits for this record, and the fitted byte is 1 exactly when the
-    // width is nonzero.
-    StoreU32(record, TVX2_BANK_INFO_FACTOR_A, static_cast<uint32_t>(info->Depth));
-    StoreU32(record, TVX2_BANK_INFO_FACTOR_B, info->WidthBits);
-    record[TVX2_BANK_INFO_FITTED] = info->WidthBits != 0 ? 1 : 0;
+    // width is nonzero. The flag is one byte wide; the bytes behind it keep the filler.
+    fields.StoreWord<TVX2_BANK_INFO_FACTOR_A>(static_cast<uint32_t>(info->Depth));
+    fields.StoreWord<TVX2_BANK_INFO_FACTOR_B>(info->WidthBits);
+    fields.StoreByte<TVX2_BANK_INFO_FITTED>(info->WidthBits != 0 ? 1 : 0);
     return SIM_STATUS_SUCCESS;
 }
 
